When a read, a write, a lock or a cut-back of a disk file fails, the message gives the file's name, the operation and the system's reason, but not which bytes were concerned. For a large table or memo file, that leaves no clue to the damaged place, and a write that stopped halfway looks like one that never began. These messages should also state the range asked for, how much of a read or write was already done, whether a lock was shared or exclusive, and the sizes of a cut. The present wording should stay intact in front of these facts.

The four operations that work on a part of the file, or on its length, all report failure through SystemError, which joins the name, a fixed phrase and the text of strerror. The phrases are "cannot read", "cannot write", "cannot cut back" and "cannot lock". At each of those throws the code holds exact numbers for the request, and none of them reaches the message. The need is therefore not for new information, but for passing on what is already in scope.

The loss matters most for WriteAt. pwrite may store fewer bytes than it was asked for, and the loop then goes on from done. If the next call fails, the earlier pieces are already in the file, yet the exception reads exactly like one from a write that failed on its first byte. Somebody who has to judge whether a record is half overwritten needs that difference. For ReadAt the offset is the main gain, because an input/output error usually concerns one spot on the disk.

Take a write of 4096 bytes at offset 8192 to paper.dbf, where the first pwrite stores 1024 bytes and the second one fails with ENOSPC. The present message is "paper.dbf: cannot write: No space left on device". The new one is "paper.dbf: cannot write: No space left on device (4096 bytes at offset 8192, the first 1024 done)". If the first call fails, done is 0 and the brackets hold just "4096 bytes at offset 8192".

I put the detail behind the system's reason instead of inside the phrase. A form such as "cannot write 4096 bytes at offset 8192: No space left on device" would read well, but it would split text that something may already search for, for example "cannot write: ". With the detail at the end, the whole old message remains the beginning of the new one. Exception also has PrefixMessage, which inserts in front, so a layer that adds its own prefix does not interfere with the brackets. Code that compares the entire text for equality would notice the difference, so the tests still have to be checked for that.

The range is given as offset and length, not as a first and last byte. Working out the last byte needs an addition that can wrap for a nonsensical request, and such requests are among those that fail. A ReadAt of 1 byte at offset 9223372036854775808 shows this: the cast to off_t makes the offset negative, so pread should refuse it with EINVAL. The message then ends with "(1 byte at offset 9223372036854775808)", the number the caller really passed, which points straight at the bad calculation.

A length of 0 needs its own wording. For the lock calls it means every byte from the offset on, however far the file grows, so "0 bytes at offset 100" would be wrong. RangeText says "every byte from offset 100 on" instead. Reads and writes cannot reach that case, because their loops make no system call when n is 0. A length of 1 gets the singular, since marking a record as deleted writes a single byte, so this is an ordinary request.

For locks the range alone is not enough, because SetLock serves both kinds and the phrase is "cannot lock" either way. An exclusive lock needs a descriptor open for writing, while a shared one does not, so the kind often explains the reason. An exclusive request for 32 bytes at offset 0 on a descriptor opened read-only gives "cannot lock: Bad file descriptor" today, and will add "(exclusive lock on 32 bytes at offset 0)". The type parameter is already there to tell the two apart.

The conflict case must not change. SetLock returns false on EAGAIN or EACCES before it reaches the throw, and callers depend on that: the table code turns a false answer into ERecordLocked, and LockWaiting is used with time limits of 2000 and 5000 milliseconds. I leave that test as it is and change just the exception after it.

Truncate needs one small rearrangement. It compares size with the result of Size() and discards that result, but the message should state both lengths. I keep the result in a local variable and use it for the comparison and for the error, so Size() is still called once. A failed cut from 9000 to 8192 bytes then ends with "(from 9000 to 8192 bytes)". The memo code uses this call to return to a marked size, so the two figures show how much of a tail probably remained.

errno needs care here. Building a string may allocate, and an allocation may change errno. If each throw built its range text as an argument next to errno, the order in which the arguments are evaluated would decide whether the reason is right. I therefore give TransferError, LockError and CutError plain numbers and the name by reference, and errno is copied into an int parameter before any of them builds text. This also keeps each throw to a single statement.

I considered giving SystemError an optional last parameter for the detail, but that invites exactly the errno mistake, because the caller would have to build the text first. It would also put the range wording into four places. Separate helpers on top of SystemError leave its output unchanged for the errors that have no range, such as a failed flush.

Tests can pin most of this down without faulty hardware. Writing through a file opened read-only should fail with a message ending in the requested range and no progress part. An exclusive and a shared request with an impossible offset should name their kinds. For the partial write, a file size limit of 1024 bytes with SIGXFSZ ignored should let the first piece of a 4096-byte write through and refuse the next, so the message should end with "the first 1024 done)". Each test should also check that the message still starts with the old text, and a conflicting lock should still return false without throwing.

@@ -2,7 +2,9 @@
  * Gives the engine positioned reads, writes and range locks on a disk file, and the same interface
  * over a string in memory. OpenDiskFile checks the path, opens it, refuses what is not a regular
  * file and then hands the descriptor to a TDiskFile, which closes it on destruction. Both lock
- * calls share SetLock, which separates a range held elsewhere from a real failure.
+ * calls share SetLock, which separates a range held elsewhere from a real failure. When a read, a
+ * write, a lock or a cut of a disk file fails, the message ends with the bytes it was about, in
+ * brackets after the system's reason.
  */
 #include "FileAccess.h"
 
@@ -20,6 +22,47 @@
 
 AnsiString SystemError(const AnsiString& name, const char* what, int error) {
     return name + ": " + what + ": " + std::strerror(error);
+}
+
+// A byte range in words, for a message: "32 bytes at offset 4096". Length 0 is the lock that
+// reaches past any end, so it reads "every byte from offset 4096 on". Both numbers are given as
+// they were asked for; a last byte worked out from them could wrap for a bad request.
+AnsiString RangeText(std::uint64_t offset, std::uint64_t length) {
+    const AnsiString at = "offset " + std::to_string(offset);
+    if (length == 0) return "every byte from " + at + " on";
+    if (length == 1) return "1 byte at " + at;
+    return std::to_string(length) + " bytes at " + at;
+}
+
+// A message with `detail` in brackets behind it. The detail comes last so that the name, the
+// operation and the system's reason read the same as in a message without one.
+AnsiString WithDetail(const AnsiString& message, const AnsiString& detail) {
+    return message + " (" + detail + ")";
+}
+
+// The three functions below take plain numbers, errno among them, and build the text themselves:
+// a caller that built a string first might change errno before it is read.
+
+// A read or write of `n` bytes at `offset` that failed after `done` of them were moved.
+AnsiString TransferError(const AnsiString& name, const char* what, int error, std::uint64_t offset,
+                         std::size_t n, std::size_t done) {
+    AnsiString detail = RangeText(offset, n);
+    if (done > 0) detail += ", the first " + std::to_string(done) + " done";
+    return WithDetail(SystemError(name, what, error), detail);
+}
+
+// A lock request of `type` (F_RDLCK, F_WRLCK) that failed for another reason than a conflict.
+AnsiString LockError(const AnsiString& name, int error, short type, std::uint64_t offset,
+                     std::uint64_t length) {
+    const AnsiString kind = type == F_RDLCK ? "shared" : "exclusive";
+    return WithDetail(SystemError(name, "cannot lock", error),
+                      kind + " lock on " + RangeText(offset, length));
+}
+
+// A file of `from` bytes that could not be cut to `to` bytes.
+AnsiString CutError(const AnsiString& name, int error, std::uint64_t from, std::uint64_t to) {
+    return WithDetail(SystemError(name, "cannot cut back", error),
+                      "from " + std::to_string(from) + " to " + std::to_string(to) + " bytes");
 }
 
 // An open-file-description lock request of `type` (F_WRLCK, F_UNLCK) on a byte range.
@@ -58,7 +101,7 @@
             if (got < 0) {
                 // A signal arrived before any byte was moved; the same piece is asked for again.
                 if (errno == EINTR) continue;
-                throw Exception(SystemError(name_, "cannot read", errno));
+                throw Exception(TransferError(name_, "cannot read", errno, offset, n, done));
             }
             if (got == 0) break;
             done += static_cast<std::size_t>(got);
@@ -72,7 +115,9 @@
             ssize_t put = ::pwrite(fd_, data + done, n - done, static_cast<off_t>(offset + done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                throw Exception(SystemError(name_, "cannot write", errno));
+                // The pieces before this one are in the file already, so the message tells how
+                // many bytes they hold.
+                throw Exception(TransferError(name_, "cannot write", errno, offset, n, done));
             }
             done += static_cast<std::size_t>(put);
         }
@@ -85,9 +130,10 @@
     void Truncate(std::uint64_t size) override {
         // ftruncate would lengthen a shorter file with zero bytes, so a size at or past the end
         // must stop here.
-        if (size >= Size()) return;
+        const std::uint64_t now = Size();
+        if (size >= now) return;
         if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-            throw Exception(SystemError(name_, "cannot cut back", errno));
+            throw Exception(CutError(name_, errno, now, size));
     }
 
     bool TryLock(std::uint64_t offset, std::uint64_t length) override {
@@ -125,7 +171,7 @@
         // Either code can report a conflicting lock, which is an ordinary answer for the caller;
         // any other error is thrown.
         if (errno == EAGAIN || errno == EACCES) return false;
-        throw Exception(SystemError(name_, "cannot lock", errno));
+        throw Exception(LockError(name_, errno, type, offset, length));
     }
 
     AnsiString name_;
